ToRelativePath treats ".." in its two absolute paths as an ordinary folder name, so a base such as "/vm/x/../tree.dat" gives a relative path that points to the wrong place. Please make the result correct when either path holds "..", with those steps folded out of it. If ".." climbs above the root, callers should get the usual fallback and false. Paths without ".." must keep their results.

ToRelativePath checks that both paths are absolute and on the same volume, and then hands them to PathMakeRelative as they were given. The contract in disklib/base/path.h says that PathMakeRelative does not resolve ".." and that callers normalise paths that may hold it. ToRelativePath is such a caller and skips that step. The result matters because main_tabs_frame.cpp and vek_node_write.cpp both ignore the return value and simply use out.

Take base "/vm/x/../tree.dat" and path "/vm/disks/". The base file really lies in "/vm/", so the right answer is "disks". Today the library sees the folders "vm", "x" and ".." in the base and shares only "vm" with the target, so it probably climbs twice and gives "../../disks". Read from "/vm/", that means "/disks", and the function still returns true. With folding, the library receives "/vm/" and "/vm/disks/", and out becomes "disks". A ".." in the target alone is less harmful, but it leaves a detour in the result: base "/vm/a.vmx" with path "/vm/x/../disk/" probably gives "x/../disk" today and gives "disk" once the target is folded.

NormalizePath already folds "..", so I build on it instead of writing a second folding loop. I do not call it for every path, though. It fails when its result exceeds 4,096 units, while PathMakeRelative only needs the relative result to fit, so normalising everything could turn a long pair that works today into a fallback. The helper therefore looks for a whole ".." component first and leaves any other path exactly as it is. Putting a '/' on both ends before searching for "/../" also catches a final "..", while a name such as "..b" does not match.

The base needs one more precaution. PathMakeRelative ignores whatever follows the base's last '/', even if that text is "..". Normalising the whole of "/vm/x/.." would fold that last component and change which folder counts as the base. I therefore take the folder with SplitPath and fold only that. It ends in '/', and PathNormalize keeps a final '/', so the library still reads it as a folder. For a base without "..", dropping the name changes nothing, because the library ignores it anyway.

If folding fails, no sensible relative form exists, and the existing fallback fits: path "/../disk/" gives out "/../disk" and false. The fallback copies the original path, not the folded one, so callers get back what they passed in, less one trailing '/'. The order of the checks matters as well, since folding must run only after both paths are known to be absolute; PathNormalize keeps a leading ".." in a relative path. Tests should pin down the "/vm/x/../tree.dat" case, a target with "..", a base whose last component is "..", a folder named "..b", and a climb above the root on either side.

@@ -41,6 +41,16 @@
 };
 
 std::wstring ViewToWide(const TEXT_VIEW& view) { return TextToWide(view, TEXT_ENC_UTF32LE); }
+
+// Folds ".." in place: "/vm/x/../a/" becomes "/vm/a/". A path without a ".." component is left
+// exactly as it is. False, with path untouched, when NormalizePath fails.
+bool FoldParentSteps(std::wstring& path)
+{
+    // The added slashes let one search find ".." at either end too, but not a name like "..b".
+    if ((L"/" + path + L"/").find(L"/../") == std::wstring::npos)
+        return true;
+    return NormalizePath(path, path);
+}
 
 }  // namespace
 
@@ -111,18 +121,25 @@
 {
     // The library's relative form is only defined between two absolute paths.
     bool related = SameVolume(base, path) && IsAbsolutePath(base) && IsAbsolutePath(path);
+    // PathMakeRelative does not resolve "..", so it is folded first. Only the folder of base
+    // counts: the text after its last '/' is ignored, even when it is "..".
+    std::wstring baseFolder;
+    std::wstring target = path;
+    SplitPath(base, &baseFolder, nullptr);
+    related = related && FoldParentSteps(baseFolder) && FoldParentSteps(target);
     PathWorkBuffer work;
-    TEXT_VIEW baseView = WideView(base);
-    TEXT_VIEW pathView = WideView(path);
-    // When the paths are not related, the && skips PathMakeRelative, and the code falls through to
-    // the copy below.
+    TEXT_VIEW baseView = WideView(baseFolder);
+    TEXT_VIEW pathView = WideView(target);
+    // When the paths are not related or cannot be folded, the && skips PathMakeRelative, and the
+    // code falls through to the copy below.
     if (related && PathMakeRelative(&baseView, &pathView, work.Get(), TEXT_ENC_UTF32LE)) {
         out = work.Result();
         StripTrailingSlash(out);
         return true;
     }
     // This is the fallback every caller can use. Base "/vm/a.vmx" with path "disk/" gives out
-    // "disk" and false, because path is not absolute.
+    // "disk" and false, because path is not absolute. Path "/../disk/" gives "/../disk" and
+    // false, because it climbs above the root.
     out = path;
     StripTrailingSlash(out);
     return false;
